Two checks on the simulated controller that waits for a modem prove less than they claim. One accepts any waiting byte as a served frame, and the other polls too seldom to notice a repeated send. Both should fail when that behaviour breaks.

After the modem answer is accepted, the first test writes a read request and then expects only that WaitReadable(500) returns true. That shows that some byte is waiting, not that the controller has answered the read. A single stray 0x00, or an error answer, satisfies it just as well as a proper frame. In the simulator test, every_ms is set to 0 and the front is polled at 10000 ms and 30000 ms, after which Sends() must be 1. The poll at 10000 ms only starts the waiting, so 30000 ms is the only poll at which a send can happen. A front that wrongly sent again on every due poll would also report 1.

For the read, I take the waiting bytes from the port and check the frame header. It should have start byte 0x33, address 1, a length byte equal to the number of bytes read, and function byte 0x81, which is the read code 1 with bit 7 set. An error answer carries the function code without that bit, so a refused read now fails. I do not compare the field value or a whole expected frame, because that would tie this test to the demo contents of the table, which are not its subject. The wait becomes an ASSERT, and so does the minimum length, because the header bytes mean nothing if no answer arrives.

For the single send, I take the command at 10100 ms, when it falls due, and then poll at 10101, 11100 and 30000 ms, expecting an empty line each time. With a front that treats a repeat time of 0 as "due again at once", the present lines still count 1 send, while the new ones get the command again at 10101 ms and fail. A front that fell back to a one-second repeat would be caught at 11100 ms. Raising the number of polls alone would be enough for the counter, but taking the output also ties the count to what really goes out.

I also check that AnswerReceived() is still false, so the silence comes from the missing repeat time and not from an accepted answer. The simulator's header documents 0 as sending once, and the protocol helpers describe the answer layout, so both checks should hold with the program as it is.

@@ -72,7 +72,15 @@
   EXPECT_EQ(expecting.Sends(), 1);
   const test::Bytes read = test::MakeRequest(1, 1, {0, 0, 0, 1});
   port.Write(read.data(), read.size());
-  EXPECT_TRUE(port.WaitReadable(500));
+  ASSERT_TRUE(port.WaitReadable(500));
+  // A whole normal answer to that read, not just any byte on the line.
+  test::Bytes answer(255);
+  const int got = port.Read(answer.data(), answer.size());
+  ASSERT_GE(got, 4);
+  EXPECT_EQ(answer[0], 0x33);
+  EXPECT_EQ(answer[1], 1);
+  EXPECT_EQ(answer[2], got);
+  EXPECT_EQ(answer[3], 0x81);
 }
 
 TEST_F(ModemImitationTest, ExtraBytesDoNotDisturbTheMatch) {
@@ -164,7 +172,12 @@
   script.every_ms = 0;
   sim::test::FrontRig<sim::ModemExpectingFront> once(script);
   once.PollAt(10000);
-  once.PollAt(30000);
+  EXPECT_EQ(once.PollTake(10100).size(), 21u);
+  // Still unanswered, yet no later poll sends the command again.
+  for (int64_t t_ms : {10101, 11100, 30000}) {
+    EXPECT_EQ(once.PollTake(t_ms), "") << "at " << t_ms << " ms";
+  }
+  EXPECT_FALSE(once.front->AnswerReceived());
   EXPECT_EQ(once.front->Sends(), 1);
 }
 
